Drawing sliced and radially filled images does the same arithmetic several times over. Neighbouring pieces of a sliced image meet at common points, and so do the triangles of a radial fill, yet each piece transforms its own copy of those points on every draw. Please make both compute shared points once per draw, so that screens with many panels and radial gauges spend less time here. A sliced image without area should return before doing any of this work. The pieces, their order, colours and textures must stay as they are; last-digit rounding in sliced coordinates may differ.

Both paths build geometry anew each time an image is drawn, so their cost grows with the number of elements on screen. In Sliced, the double loop passes each of the nine cells to Quad, which maps four corners through the transform. That is 36 calls to m.Apply for a full nine-slice, although three columns and three rows have only 16 distinct grid points. In Filled, each radial triangle maps three outline points and computes three texture coordinates, and the centre is recomputed for every triangle.

Take a rectangle from (0, 0) to (200, 100) with borders of 10 at a unitsPerTexel of 1. The cuts are xs = 0, 10, 190, 200 and ys = 0, 10, 90, 100. The point (10, 10) is a corner of the bottom left, bottom middle, middle left and centre pieces, so it goes through the transform four times. With Affine2D::Scale(1, -1), which GUI.cpp passes, each of those calls gives (10, -10). After the change that value is computed once and the four pieces read it from a small array.

For the radial case, a full fill has an outline of 7 points, as the existing test for amount 1 pins down. The present loop runs i from 1 to 5 and emits five triangles, which costs 15 calls to Apply and 15 to UvAt. UvAt contains two divisions for a rectangle with area, so it is worth avoiding too. If I keep the mapped centre and the last mapped rim point, the same five triangles cost 7 calls to each function, one per outline point.

In Sliced I fill a 4 by 4 array of mapped points from xs and ys, and each piece picks its four corners from it. The pieces then have to go straight to list.AddQuad, because Quad takes a rectangle and a transform and would map everything again. Giving Quad premapped corners would mean changing its signature, which Image and RawImage use. The corner order has to match the one Quad uses: upper left, upper right, lower right, lower left in local y-up space. The texture coordinates follow the same order from us and vs.

Going around Quad means that Sliced must drop empty pieces itself. Quad tests the width and height of the cell, which are the differences between neighbouring cuts, so comparing xs[col + 1] with xs[col] and ys[row + 1] with ys[row] makes the same decision. When borders of 30 and 10 shrink to 15 and 5 in a width of 20, both middle cuts are at 15 from the left edge and the middle column still vanishes. The row test can sit outside the column loop, so an empty row is skipped in one comparison. The fillCenter test stays as it is.

The fixed array has a price: the 16 points are mapped even when few pieces have area. A sprite with only left and right borders draws three pieces, which need 12 calls today and would need 16. I accept that, because Apply is a handful of multiplications and additions, while a sprite with borders on all four sides drops from 36 calls to 16, or from 32 to 16 without the centre. Mapping points lazily would add branches and bookkeeping to every draw in order to improve the cheapest case.

A rectangle without area should not pay for those 16 points, so Sliced returns at the top when the width or height is not positive. From there on both sizes are positive, and the second half of each shrink condition becomes redundant: if left + right is greater than a positive width, the sum is itself positive and the division is safe. The same holds for bottom + top. The comment that explains this test by a negative width would be false after the early return, so it has to change along with the conditions.

One numeric detail does change. Quad receives a position and a size, so a piece's far edge is computed as start + (end - start), which in floating point can differ from end in the last bit. The new code uses the cut itself, for positions and for texture coordinates. Neighbouring pieces therefore share exactly the same point. For whole-number cuts such as 10 and 190 the two computations agree. The radial path keeps the same expressions and inputs, so its values do not change.

In Filled, the centre and the first rim point are now read before the loop, so an empty outline must be handled first. The present loop condition i + 1 < n emits nothing for fewer than three points, and an explicit return for n < 3 keeps precisely that behaviour. It also ensures that unset entries of outline are not read. The triangle order remains centre, previous point, next point, so the winding and the order of vertices in the list stay the same.

Tests should compare a sliced image under a rotated or flipped transform with the expected corners of each piece, and check that neighbouring pieces have equal shared corners. They should also cover a zero border on one side, a hollow centre and a rectangle of zero width, which must leave the list empty. For the radial fill, amounts 0 and 1 are the useful limits: no triangles and five triangles, the latter all starting at the same centre vertex. The comments that say sliced images end in Quad also need correcting, since they would otherwise mislead the next reader.

@@ -9,9 +9,10 @@
 
 // Turns rectangles, sprites and fill settings into quads and triangles on a DrawList. Shapes are
 // worked out in local space and pass through the transform only as they are added, so cropping,
-// slicing and sweeping need not know how the element is placed on screen. Sliced images and linear
-// fills end in Quad, which drops empty pieces. A radial fill takes its outline from RadialOutline
-// and is drawn as a fan of triangles around the centre.
+// slicing and sweeping need not know how the element is placed on screen. Pieces that touch share
+// points, so slicing and radial fills map each point once and reuse it. Linear fills end in Quad;
+// Quad and Sliced both drop pieces without area. A radial fill takes its outline from
+// RadialOutline and is drawn as a fan of triangles around the centre.
 Vector2 UvAt(const Rect& local, const Rect& uv, Vector2 p) {
     const float fx = local.width != 0 ? (p.x - local.x) / local.width : 0;
     const float fy = local.height != 0 ? (p.y - local.y) / local.height : 0;
@@ -37,8 +38,8 @@
 
 void ImageMesh::Quad(DrawList& list, const Affine2D& m, const Rect& r, const Rect& uv, Color color,
                      const Texture2D* texture) {
-    // Sliced and Filled rely on this: a zero border or a fill amount of 0 yields a rectangle
-    // without area, which adds nothing to the list.
+    // Filled relies on this: a linear fill amount of 0 yields a rectangle without area, which
+    // adds nothing to the list.
     if (r.width <= 0 || r.height <= 0) return;
     const Vector2 corners[4] = {m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
                                 m.Apply({r.xMax(), r.yMin()}), m.Apply({r.xMin(), r.yMin()})};
@@ -48,6 +49,8 @@
 
 void ImageMesh::Sliced(DrawList& list, const Affine2D& m, const Rect& r, const Sprite& sprite, Color color,
                        float unitsPerTexel, bool fillCenter) {
+    // Nothing to draw, so nothing to cut or map; below, both sizes are positive.
+    if (r.width <= 0 || r.height <= 0) return;
     const SpriteBorder& b = sprite.border();
     const Rect uv = sprite.uvRect();
     if (b.IsZero()) {
@@ -57,14 +60,13 @@
     float left = b.left * unitsPerTexel, right = b.right * unitsPerTexel;
     float bottom = b.bottom * unitsPerTexel, top = b.top * unitsPerTexel;
     // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes. The second test avoids dividing by zero when the width is negative and
-    // there are no side borders.
-    if (left + right > r.width && left + right > 0) {
+    // column vanishes. The width is positive here, so borders that exceed it never sum to zero.
+    if (left + right > r.width) {
         const float k = r.width / (left + right);
         left *= k;
         right *= k;
     }
-    if (bottom + top > r.height && bottom + top > 0) {
+    if (bottom + top > r.height) {
         const float k = r.height / (bottom + top);
         bottom *= k;
         top *= k;
@@ -77,11 +79,25 @@
     // border still shows all of its texels.
     const float us[4] = {uv.xMin(), (texels.x + b.left) / tw, (texels.xMax() - b.right) / tw, uv.xMax()};
     const float vs[4] = {uv.yMin(), (texels.y + b.bottom) / th, (texels.yMax() - b.top) / th, uv.yMax()};
+    // Up to four pieces meet where two cuts cross, so the sixteen grid points are mapped once
+    // here and the pieces pick their corners from them.
+    Vector2 mapped[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) mapped[row][col] = m.Apply({xs[col], ys[row]});
+    }
+    const DrawTexture tex{sprite.texture(), -1};
     for (int row = 0; row < 3; ++row) {
+        // A zero border leaves a row or a column without area, which adds nothing to the list.
+        if (ys[row + 1] <= ys[row]) continue;
         for (int col = 0; col < 3; ++col) {
+            if (xs[col + 1] <= xs[col]) continue;
             if (!fillCenter && row == 1 && col == 1) continue;
-            Quad(list, m, Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-                 Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]), color, sprite.texture());
+            // The same corner order as in Quad.
+            const Vector2 corners[4] = {mapped[row + 1][col], mapped[row + 1][col + 1],
+                                        mapped[row][col + 1], mapped[row][col]};
+            const Vector2 uvs[4] = {{us[col], vs[row + 1]}, {us[col + 1], vs[row + 1]},
+                                    {us[col + 1], vs[row]}, {us[col], vs[row]}};
+            list.AddQuad(corners, uvs, color, tex);
         }
     }
 }
@@ -155,12 +171,23 @@
     Vector2 outline[10];
     const int n = RadialOutline(r, fill, outline);
     const DrawTexture tex{texture, -1};
-    // With no outline n is 0 and the loop does not run. Texture coordinates are taken relative to
-    // the full rectangle, so the sweep uncovers the picture without distorting it.
-    for (int i = 1; i + 1 < n; ++i) {
-        const Vector2 points[3] = {m.Apply(outline[0]), m.Apply(outline[i]), m.Apply(outline[i + 1])};
-        const Vector2 uvs[3] = {UvAt(r, uv, outline[0]), UvAt(r, uv, outline[i]), UvAt(r, uv, outline[i + 1])};
+    // With no outline n is 0 and there is no triangle to draw.
+    if (n < 3) return;
+    // Every triangle has the centre and the last point of the one before it, so both are kept
+    // and each outline point is mapped once. Texture coordinates are taken relative to the full
+    // rectangle, so the sweep uncovers the picture without distorting it.
+    const Vector2 centre = m.Apply(outline[0]);
+    const Vector2 centreUv = UvAt(r, uv, outline[0]);
+    Vector2 last = m.Apply(outline[1]);
+    Vector2 lastUv = UvAt(r, uv, outline[1]);
+    for (int i = 2; i < n; ++i) {
+        const Vector2 next = m.Apply(outline[i]);
+        const Vector2 nextUv = UvAt(r, uv, outline[i]);
+        const Vector2 points[3] = {centre, last, next};
+        const Vector2 uvs[3] = {centreUv, lastUv, nextUv};
         list.AddTriangle(points, uvs, color, tex);
+        last = next;
+        lastUv = nextUv;
     }
 }
 
